EncryptDataWithKey and DecryptCmdData do not handle input and output buffers that overlap only in part, for example when a caller shifts a payload by one block inside a single packet buffer. OpenSSL may then refuse the call or produce wrong bytes. A cipher step that fails late can also leave partial output behind, and EncryptDataWithKey changes crc even when it returns false. Both functions should give the correct result however the buffers overlap, and a failed call should leave out, outLen and crc as they were. Running out of memory should simply return false.

RunCipher passes the caller's in and out pointers straight to EVP_CipherUpdate. OpenSSL permits two arrangements there: both pointers are equal, or the two buffers are disjoint. If they overlap in part, its documentation says that the operation might fail or that the outcome is undefined. Neither RunCipher nor the argument checks in EncryptDataWithKey and DecryptCmdData look at how the buffers lie, so the callers of these functions inherit a restriction that nothing tells them about.

A concrete case is a 48-byte buffer whose first 32 bytes are plain data, with EncryptDataWithKey called so that data is the start of the buffer, out is 16 bytes further on, len is 32 and outLen is 32. The checks pass, because 32 is a positive multiple of 16 and there is enough room. If OpenSSL goes ahead one block at a time, the first encrypted block lands on bytes 16 to 31, which are the second plain block. The second output block is then the encryption of the first output block, and the original second block is lost. If OpenSSL detects the overlap instead, the call returns false although its arguments look reasonable.

In the first of those outcomes the function even returns true. crc is taken before the cipher runs, so it describes the correct plain bytes while out holds something else. The mistake would then surface only later, when DecryptDataWithKey compares the checksum and refuses the data, far from the call that caused it.

The same lines have a second weakness, which concerns failed calls. The cipher writes directly into out, so if EVP_CipherFinal_ex or the final length comparison fails, EVP_CipherUpdate has already changed the caller's buffer. EncryptDataWithKey also assigns crc before it calls RunCipher. If crc holds 7 and KEY rejects the hexadecimal key, the function returns false and leaves outLen alone, but crc no longer holds 7. A comment there admits as much, yet it is an awkward contract, because one output argument follows success and another does not.

DecryptDataWithKey already avoids both problems. It decrypts into a vector, compares the CRC and copies to out only when everything has succeeded. I want the other two functions to behave in the same way, and the simplest route is to let RunCipher always write to a vector that the calling function supplies. Every cipher run then has an output buffer that cannot overlap the input, and no later function can bring the problem back by passing its own out pointer down.

I considered copying the input to out with memmove and running the cipher in place. That needs no extra memory and handles any overlap, but it overwrites out before the key has been checked and before the cipher has succeeded, so failed calls would behave worse than they do now. Comparing the pointers and rejecting a partial overlap is also possible. It would turn a request with a well-defined answer into an error, though, and it would do nothing about output left behind by a failure. The temporary buffer solves both with one mechanism.

The price is one allocation and one copy of len bytes in EncryptDataWithKey and DecryptCmdData. For command data that is probably negligible next to creating a cipher context for each call. An allocation can throw std::bad_alloc, however, and these two functions have no handler of their own. I therefore put the handler on RunCipher, where the vector is resized, so that a lack of memory becomes an ordinary false. DecryptDataWithKey then no longer needs its own try block, because its vector starts empty and grows only inside RunCipher.

The resize belongs after the test of key.bGood and context. A bad key then still returns early without allocating anything for the result. The EVP calls themselves stay as they are: ECB, padding off, and the check that written plus last equals len. The encrypted bytes for disjoint or identical buffers are therefore the same as before, which matters because the other side of a connection probably depends on them.

The order inside EncryptDataWithKey needs care. The checksum must cover the plain bytes, and the copy to out may destroy those bytes when the buffers overlap or are the same. So the cipher runs first, then GetCRC32 reads data, which is still intact because the cipher wrote elsewhere, and only then does memcpy fill out. By that point nothing can fail any more, so crc, out and outLen all change together.

With the 48-byte example, RunCipher now reads both plain blocks from the original bytes and puts 32 encrypted bytes in the vector. crc becomes the checksum of the original 32 bytes, the copy overwrites bytes 16 to 47, and outLen becomes 32. With a rejected key and crc at 7, the function returns false before it reaches GetCRC32, so crc is still 7, and out and outLen are unchanged as well.

In DecryptCmdData I separate the argument checks from the cipher call, so that the temporary vector exists only for arguments that pass. The command encryption goes through EncryptDataWithKey, so it takes the same path and needs no treatment of its own. The existing unit tests encrypt and decrypt between separate buffers, and they also make failing calls in which input and output are the same pointer; both kinds keep their results. The comments that describe when outLen and crc change have to follow the new behaviour.

New tests should pin down the shifted case in both directions: encrypt 32 bytes with out 16 bytes after data and compare the result with encryption into a separate buffer, then do the same with DecryptCmdData. A shift of a single byte is worth including too, since nothing in the code requires block alignment between the buffers. A further test should fill out, outLen and crc with known values, pass a bad key and check that all three are unchanged. A shortage of memory is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL AES-128 in ECB mode, with padding off, for the four CDataEncryption calls. Each
  * call turns the hexadecimal key into a local KEY, runs one cipher context and frees it. The
- * command pair pads with zeros and goes through EncryptDataWithKey. The key pair also checks a
- * CRC-32 of the plain bytes, taken from GetCRC32.
+ * cipher writes to a buffer of its own, and the caller's output arguments change only once the
+ * call has succeeded, so input and output may overlap in any way. The command pair pads with
+ * zeros and goes through EncryptDataWithKey. The key pair also checks a CRC-32 of the plain
+ * bytes, taken from GetCRC32.
  */
 #include "sdk_common/DataEncryption.h"
 
@@ -47,20 +49,28 @@
 // multiple of 16. For example, 32 passes and 20 fails.
 bool IsWholeBlocks(const void* in, int len) { return in && len > 0 && len % CDataEncryption::BLOCK_SIZE == 0; }
 
-bool RunCipher(const void* in, int len, const char* pHexKey, void* out, bool bEncrypt) {
+// Runs the cipher over `in` and leaves `len` bytes in `result`, which must not be the input.
+// OpenSSL takes buffers that are equal or disjoint, but none that overlap in part, so the
+// caller's output is never handed to it. False for a bad key, a cipher step that fails or too
+// little memory; the content of `result` means nothing then.
+bool RunCipher(const void* in, int len, const char* pHexKey, std::vector<unsigned char>& result, bool bEncrypt) try {
     const KEY key(pHexKey);
     const std::unique_ptr<EVP_CIPHER_CTX, FreeContext> context(EVP_CIPHER_CTX_new());
     // The context is freed by its unique_ptr on this early return too.
     if (!key.bGood || !context) return false;
     int written = 0;
     int last = 0;
-    auto* pOut = static_cast<unsigned char*>(out);
+    // Sized only here, so a bad key costs no allocation.
+    result.resize(static_cast<size_t>(len));
+    auto* pOut = result.data();
     // ECB takes no IV, hence nullptr. With padding off the output is as long as the input, which
     // the final check confirms.
     return EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.bytes, nullptr, bEncrypt) == 1 &&
            EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
            EVP_CipherUpdate(context.get(), pOut, &written, static_cast<const unsigned char*>(in), len) == 1 &&
            EVP_CipherFinal_ex(context.get(), pOut + written, &last) == 1 && written + last == len;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 }  // namespace
@@ -86,8 +96,11 @@
 }
 
 bool CDataEncryption::DecryptCmdData(const void* in, int len, const char* key, void* out, int& outLen) {
-    // outLen must be at least len and is changed only on success.
-    if (!IsWholeBlocks(in, len) || !out || outLen < len || !RunCipher(in, len, key, out, false)) return false;
+    // outLen must be at least len. It and the bytes of out are changed only on success.
+    if (!IsWholeBlocks(in, len) || !out || outLen < len) return false;
+    std::vector<unsigned char> plain;
+    if (!RunCipher(in, len, key, plain, false)) return false;
+    std::memcpy(out, plain.data(), plain.size());
     outLen = len;
     return true;
 }
@@ -95,21 +108,23 @@
 bool CDataEncryption::EncryptDataWithKey(const void* data, int len, const char* hexKey, void* out, int& outLen,
                                          tuint32& crc) {
     if (!IsWholeBlocks(data, len) || !out || outLen < len) return false;
-    // The checksum covers the plain bytes and is set even if the cipher then fails.
+    std::vector<unsigned char> cipher;
+    if (!RunCipher(data, len, hexKey, cipher, true)) return false;
+    // The checksum covers the plain bytes, so it is taken before the copy, which overwrites them
+    // where out overlaps data. Nothing can fail from here on: crc, out and outLen change
+    // together or not at all.
     crc = GetCRC32(0, data, len);
-    if (!RunCipher(data, len, hexKey, out, true)) return false;
+    std::memcpy(out, cipher.data(), cipher.size());
     outLen = len;
     return true;
 }
 
-bool CDataEncryption::DecryptDataWithKey(const void* data, int len, tuint32 crc, const char* hexKey, void* out) try {
+bool CDataEncryption::DecryptDataWithKey(const void* data, int len, tuint32 crc, const char* hexKey, void* out) {
     if (!IsWholeBlocks(data, len) || !out) return false;
-    // Decrypts into a temporary buffer, so out stays untouched when the cipher or the checksum
-    // fails.
-    std::vector<unsigned char> plain(static_cast<size_t>(len));
-    if (!RunCipher(data, len, hexKey, plain.data(), false) || GetCRC32(0, plain.data(), len) != crc) return false;
+    // The checksum is compared before the copy, so out stays untouched when the cipher or the
+    // checksum fails.
+    std::vector<unsigned char> plain;
+    if (!RunCipher(data, len, hexKey, plain, false) || GetCRC32(0, plain.data(), len) != crc) return false;
     std::memcpy(out, plain.data(), plain.size());
     return true;
-} catch (const std::bad_alloc&) {
-    return false;
 }
